The label layout tests check only a few glyph corners in each case. Most look at one or two characters, so a layout that misplaces the rest of a line would still pass. The wrapped, centred case also has two lines of equal width, which cannot show whether each line is aligned by its own width.

Please make the wrapping, justifying, shrinking and character-wrapping cases check every visible character. Please also cover lines of unequal width, several justified spaces, repeated layout, inline colour codes in wrapped text, word-wrapped measuring against the drawn label, and wrapped text on screen. All existing checks must remain.

The layout tests work from a font whose numbers are easy to add up: a character advances 10, draws 8 by 12 and sits on a 16-pixel line. That makes it cheap to state where every character of a short text belongs. The present cases do not use this. The centred "AB CD" case checks the left edge of A, B and C and the top of C, but it never looks at D. The justified case checks C and E, and says nothing about A, B, D or F.

This matters because misplacing the tail of a line is a plausible layout fault. If the pen advanced wrongly after the first character of a second line, D would be off while C was right, and the centred case would pass. In the justified case, D should end flush with the box. C stands at 55, so D belongs at 65 and its advance ends at 75, the box width. Nothing checks that today, although the right edge is the whole point of justification.

The second weakness is in the choice of text. In "AB CD" in a box of 45, both lines are 20 wide, and both start at floor((45 - 20) / 2) = 12. A layout that took the widest line and centred the whole block by it would also give 12 and 12. The right-aligned case "AB \n CD" has the same problem, with both lines starting at 80 in a box of 100.

With "ABC DE" in the same box of 45 the two ideas separate. The first line is 30 wide and the second 20, so centring by each line's own width gives 7 and 12, while centring by the widest line gives 7 and 7. Right alignment gives 15 and 25 in place of 15 and 15. I put left, centre and right in one small table, because the text and the break are the same and only the start of each line differs.

To state whole layouts without a wall of corner expressions, I add a helper to the fixture that takes glyph indices with their expected top left corners. An index is the right key because `glyphs` already follows the list in text order. I considered matching by character, but that reads awkwardly for repeated characters such as the three W glyphs. The helper traces the index, so a failure names the glyph that is wrong.

The helper also checks that the quad is an upright rectangle: corners 0 and 1 share a top, corners 0 and 2 share a left edge, and corner 3 closes the shape. It leaves the size alone, since the 50-pixel W shares the helper with the ordinary characters. The 8 by 12 size stays an explicit check in the centred case, where it now covers all four letters and not just A.

Spaces need care. The space where a line breaks keeps its entry in the glyph list, but it is not counted in the width of the line, so its position is not a promise I want to pin. The tests therefore list only visible characters. In "AB CD" that means indices 0, 1, 3 and 4, and in "AB \n CD" it means 0, 1, 4 and 5. The check that the leading space of the second line is not drawn stays as it is.

Justification with a single space cannot show that the room is shared. I add "A B C DEF" in a box of 70. The first line holds three letters, which take 30, so 40 is left for two spaces and each becomes 20 wide. The letters should stand at 0, 30 and 60. A layout that gave all the room to the first space would put B at 50 and still reach the right edge, so B is the character that shows the fault. DEF is the last line and starts at 0.

For shrinking, four characters in a box of 20 give a factor of one half. I check that the characters stand at 0, 5, 10 and 15 and that each is 4 wide. I do not use the helper there, because it would also fix the vertical position of a shrunk glyph, and the present case makes no claim about that. Horizontal compression is what the case is about.

A label is also laid out more than once during its life, and a stale line break or offset could survive from one pass to the next. One new case takes "AB CD" from two lines in a box of 45 to one line in a box of 100, then aligns it right, and then replaces the string with a text that has a forced break. In the wide box C moves from (0, 16) to (30, 0). Once aligned right, the 50-pixel line starts at 50. Because the case calls `layout_label` itself, it needs no frame.

Colour codes deserve a position check because they put ten bytes into the string and should take no room. The present case checks the colours of A and B in a wide box, so I add their positions, 0 and 10. A second case puts one code inside each word of the centred "AB CD". The characters must stand exactly where the uncoded text has them, at 12 and 22 on both lines, and the first colour must carry over the line break to C before the second code turns D red.

In character wrapping, three kana and a full stop in a box of 35 send the third kana down with the stop. The case is more convincing next to its counterpart: four kana in the same box should put three on the first line and one on the second. A layout that always broke one character early would pass the first case and fail the second. For the wide W, all three glyphs should stand at the left edge, at 0, 16 and 32 from the top.

Measuring is compared with the drawn label only in character mode at present. Word mode has its own expected counts, but they are not tied to what a label does. I add a case that gives the expected text of each line, and compares the count and height with both the label and those lines. The expected strings keep the space a line was broken at, as the existing check for "CD " does. I choose widths where that space still fits in the box, because what happens when only the space overflows is a separate question.

Finally, corners are only useful if the frame draws from them. The present drawing case uses a single line. With the box set to 25, "A A" wraps, so the second A should cover about 257 to 270 vertically in the back buffer, and the place it had on the first line should be black. With right alignment both letters start at 15, which is 338.75 on the back buffer. This also covers the path where a changed size or format reaches the screen through the frame, without a direct call to the layout. The frame probably relayouts through the label's dirty mark, and running the case will confirm that.

@@ -70,6 +70,31 @@
     for (const LabelGlyph* g = l->glyphs_first; g; g = g->next) v.push_back(g);
     return v;
   }
+  // A glyph that a test expects: its index in the glyph list and the top left corner of its quad.
+  struct Placed {
+    std::size_t index;
+    float x, y;
+  };
+  // Checks where the listed glyphs stand and that each of their quads is an upright rectangle. The
+  // size is left to the test, since it differs between fonts. A space at which a line was broken
+  // has an entry too, but its position means nothing, so tests list the visible characters.
+  static void expect_placed(const TextLabel* l, const std::vector<Placed>& expected) {
+    const auto g = glyphs(l);
+    for (const Placed& p : expected) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << p.index);
+      ASSERT_LT(p.index, g.size());
+      const auto& c = g[p.index]->corners;
+      EXPECT_EQ(c[0][0], p.x);
+      EXPECT_EQ(c[0][1], p.y);
+      // Corner 1 is the top right, corner 2 the bottom left and corner 3 the bottom right.
+      EXPECT_GT(c[1][0], c[0][0]);
+      EXPECT_EQ(c[1][1], c[0][1]);
+      EXPECT_EQ(c[2][0], c[0][0]);
+      EXPECT_GT(c[2][1], c[0][1]);
+      EXPECT_EQ(c[3][0], c[1][0]);
+      EXPECT_EQ(c[3][1], c[2][1]);
+    }
+  }
   std::vector<TextLabel*> labels_;
 };
 
@@ -81,17 +106,61 @@
   const auto g = glyphs(l);
   ASSERT_EQ(g.size(), 5u);
   EXPECT_EQ(l->line_count, 2);
-  // Line 1 is "AB" (20 wide): centred at floor((45 - 20) / 2) = 12.
-  EXPECT_EQ(g[0]->corners[0][0], 12.0f);
-  // One advance of 10 after A.
-  EXPECT_EQ(g[1]->corners[0][0], 22.0f);
-  EXPECT_EQ(g[3]->corners[0][0], 12.0f);  // C
-  EXPECT_EQ(g[3]->corners[0][1], 16.0f);
+  // Both lines are 20 wide: centred at floor((45 - 20) / 2) = 12, with the second character one
+  // advance of 10 further on.
+  expect_placed(l, {{0, 12.0f, 0.0f}, {1, 22.0f, 0.0f}, {3, 12.0f, 16.0f}, {4, 22.0f, 16.0f}});
   // Corner 0 is the top left and corner 3 the bottom right. The drawn width is 8 although the pen
   // advances 10.
-  EXPECT_EQ(g[0]->corners[3][0] - g[0]->corners[0][0], 8.0f);  // the glyph's drawn width
-  EXPECT_EQ(g[0]->corners[3][1] - g[0]->corners[0][1], 12.0f);
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(g[i]->corners[3][0] - g[i]->corners[0][0], 8.0f) << "glyph " << i;
+    EXPECT_EQ(g[i]->corners[3][1] - g[i]->corners[0][1], 12.0f) << "glyph " << i;
+  }
   EXPECT_EQ(l->text_height, 32.0f);
+}
+
+// The lines are 30 and 20 wide. If both were aligned by the widest line, the second would start
+// where the first does.
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    std::uint8_t format;
+    float first, second;  // where the two lines start
+  } cases[] = {{"left", kAlignLeft, 0.0f, 0.0f},
+               {"centre", kAlignCentre, 7.0f, 12.0f},  // 15 and 25 left over, halved and floored
+               {"right", kAlignRight, 15.0f, 25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLabel* l = label(23, "ABC DE", 45, c.format);
+    EXPECT_EQ(l->line_count, 2);
+    EXPECT_FLOAT_EQ(l->widest_line, 30.0f);
+    expect_placed(l, {{0, c.first, 0.0f},
+                      {1, c.first + 10.0f, 0.0f},
+                      {2, c.first + 20.0f, 0.0f},
+                      {4, c.second, 16.0f},
+                      {5, c.second + 10.0f, 16.0f}});
+  }
+}
+
+// One label goes through several layouts. No line break or offset of an earlier one may remain.
+TEST_F(LabelTest, LayingOutAgainPlacesEveryCharacterAnew) {
+  TextLabel* l = label(23, "AB CD", 45);
+  EXPECT_EQ(l->line_count, 2);
+  expect_placed(l, {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {3, 0.0f, 16.0f}, {4, 10.0f, 16.0f}});
+  // The whole text fits now, and the space takes its 10 pixels again.
+  set_text_size(l, 100.0f, FLT_MAX);
+  layout_label(l);
+  EXPECT_EQ(l->line_count, 1);
+  EXPECT_EQ(l->text_height, 16.0f);
+  expect_placed(l, {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {3, 30.0f, 0.0f}, {4, 40.0f, 0.0f}});
+  // 50 wide in a box of 100.
+  set_text_format(l, kAlignRight);
+  layout_label(l);
+  expect_placed(l, {{0, 50.0f, 0.0f}, {1, 60.0f, 0.0f}, {3, 80.0f, 0.0f}, {4, 90.0f, 0.0f}});
+  // The line break has no entry, so B is glyph 1.
+  set_text_string(l, "A\nBCD");
+  layout_label(l);
+  EXPECT_EQ(l->line_count, 2);
+  expect_placed(l, {{0, 90.0f, 0.0f}, {1, 70.0f, 16.0f}, {2, 80.0f, 16.0f}, {3, 90.0f, 16.0f}});
 }
 
 TEST_F(LabelTest, ASpaceRunAtAForcedBreakIsDroppedLikeOneAtAWidthBreak) {
@@ -101,24 +170,39 @@
   EXPECT_EQ(l->line_count, 2);
   // Both lines are 20 wide: the space before the new line is taken off the
   // first, the one after it is not drawn.
-  EXPECT_EQ(g[0]->corners[0][0], 80.0f);
-  EXPECT_EQ(g[4]->corners[0][0], 80.0f);  // C
-  EXPECT_EQ(g[4]->corners[0][1], 16.0f);
+  expect_placed(l, {{0, 80.0f, 0.0f}, {1, 90.0f, 0.0f}, {4, 80.0f, 16.0f}, {5, 90.0f, 16.0f}});
   EXPECT_FALSE(g[3]->drawn);
   EXPECT_FLOAT_EQ(l->widest_line, 20.0f);
   // With left alignment, a space at the start of the second line must take no room, so C starts at
   // 0 and not at 10.
   TextLabel* left = label(23, "AB\n CD", 100);
-  EXPECT_EQ(glyphs(left)[3]->corners[0][0], 0.0f);
+  expect_placed(left, {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {3, 0.0f, 16.0f}, {4, 10.0f, 16.0f}});
 }
 
 TEST_F(LabelTest, JustifiedSpacesShareTheRoomLeft) {
   TextLabel* l = label(23, "AB CD EF", 75, kAlignJustify);
-  const auto g = glyphs(l);
-  EXPECT_EQ(l->line_count, 2);
-  EXPECT_EQ(g[3]->corners[0][0], 20.0f + 35.0f);  // one space run of 75 - 40
-  EXPECT_EQ(g[6]->corners[0][0], 0.0f);           // E starts line 2
-  EXPECT_EQ(g[6]->corners[0][1], 16.0f);
+  EXPECT_EQ(l->line_count, 2);
+  // One space run of 75 - 40 = 35 puts C at 20 + 35, and D then ends flush with the box. E starts
+  // line 2.
+  expect_placed(l, {{0, 0.0f, 0.0f},
+                    {1, 10.0f, 0.0f},
+                    {3, 55.0f, 0.0f},
+                    {4, 65.0f, 0.0f},
+                    {6, 0.0f, 16.0f},
+                    {7, 10.0f, 16.0f}});
+}
+
+// The first line is "A B C". Its letters take 30 of the 70, so each of the two spaces gets half of
+// the other 40. The position of B shows whether the room is shared.
+TEST_F(LabelTest, JustifiedRoomIsSplitEvenlyBetweenTwoSpaces) {
+  TextLabel* l = label(23, "A B C DEF", 70, kAlignJustify);
+  EXPECT_EQ(l->line_count, 2);
+  expect_placed(l, {{0, 0.0f, 0.0f},
+                    {2, 30.0f, 0.0f},
+                    {4, 60.0f, 0.0f},
+                    {6, 0.0f, 16.0f},
+                    {7, 10.0f, 16.0f},
+                    {8, 20.0f, 16.0f}});
 }
 
 // Four characters need 40 and the box has 20, so everything is scaled by one half: the advance
@@ -127,8 +211,11 @@
   TextLabel* l = label(23, "ABCD", 20, kShrinkToFit);
   const auto g = glyphs(l);
   EXPECT_EQ(l->line_count, 1);
-  EXPECT_EQ(g[1]->corners[0][0], 5.0f);
-  EXPECT_EQ(g[1]->corners[1][0] - g[1]->corners[0][0], 4.0f);
+  ASSERT_EQ(g.size(), 4u);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i]->corners[0][0], 5.0f * static_cast<float>(i)) << "glyph " << i;
+    EXPECT_EQ(g[i]->corners[1][0] - g[i]->corners[0][0], 4.0f) << "glyph " << i;
+  }
 }
 
 // The top left corner moves out by 2 and the quad grows by 4 in each direction, 8 to 12 and 12 to
@@ -208,6 +295,26 @@
   EXPECT_EQ(g[0]->colour[0], 255);
   EXPECT_EQ(g[1]->colour[0], 0);
   EXPECT_EQ(g[1]->colour[1], 255);
+  // The ten bytes of the code take no room.
+  expect_placed(l, {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}});
+}
+
+// "AB CD" with a code inside each word. The characters must stand where the centred text without
+// codes has them, and the first colour lasts over the line break until the second code.
+TEST_F(LabelTest, ColourCodesDoNotMoveWrappedText) {
+  TextLabel* l = label(23, "A\x11" "c00ff00ffB C\x11" "cff0000ffD", 45, kAlignCentre);
+  const auto g = glyphs(l);
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(l->line_count, 2);
+  expect_placed(l, {{0, 12.0f, 0.0f}, {1, 22.0f, 0.0f}, {3, 12.0f, 16.0f}, {4, 22.0f, 16.0f}});
+  EXPECT_EQ(g[0]->colour[0], 255);
+  EXPECT_EQ(g[0]->colour[1], 255);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(g[i]->colour[0], 0) << "glyph " << i;
+    EXPECT_EQ(g[i]->colour[1], 255) << "glyph " << i;
+  }
+  EXPECT_EQ(g[4]->colour[0], 255);
+  EXPECT_EQ(g[4]->colour[1], 0);
 }
 
 // Three kana take 30 of the 35, and the full stop would end at 40. As it may not begin a line, the
@@ -218,9 +325,18 @@
   const auto g = glyphs(l);
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(l->line_count, 2);
-  EXPECT_EQ(g[2]->corners[0][0], 0.0f);  // the third kana moved down with the stop
-  EXPECT_EQ(g[2]->corners[0][1], 16.0f);
-  EXPECT_EQ(g[3]->corners[0][1], 16.0f);
+  // The third kana moved down with the stop.
+  expect_placed(l, {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {2, 0.0f, 16.0f}, {3, 10.0f, 16.0f}});
+}
+
+// The same box with a fourth kana in place of the full stop. Nothing forbids a break before it, so
+// the first line keeps all three characters that fit.
+TEST_F(LabelTest, CharacterWrappingFillsTheLineBeforeAnOrdinaryCharacter) {
+  set_text_language(5);
+  TextLabel* l = label(23, "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 35);
+  ASSERT_EQ(glyphs(l).size(), 4u);
+  EXPECT_EQ(l->line_count, 2);
+  expect_placed(l, {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {2, 20.0f, 0.0f}, {3, 0.0f, 16.0f}});
 }
 
 // Measured in the text language 5, a text has the lines the labels draw.
@@ -261,7 +377,37 @@
   set_text_language(6);
   TextLabel* l = label(10, "WWW", 35);
   EXPECT_EQ(l->line_count, 3);
-  EXPECT_EQ(glyphs(l)[2]->corners[0][1], 32.0f);
+  expect_placed(l, {{0, 0.0f, 0.0f}, {1, 0.0f, 16.0f}, {2, 0.0f, 32.0f}});
+}
+
+// The counterpart of the test by characters for the word wrapping of language 0. In each case the
+// space at which a line is broken still fits in the box, and the line's text keeps it.
+TEST_F(LabelTest, MeasuringByWordsGivesTheDrawnLines) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<const char*> lines;
+  };
+  const std::vector<Case> cases = {{"A", 100.0f, {"A"}},
+                                   {"AB CD", 45.0f, {"AB ", "CD"}},
+                                   {"ABC DE", 45.0f, {"ABC ", "DE"}},
+                                   {"AB CD EF", 45.0f, {"AB ", "CD ", "EF"}},
+                                   {"AB CD EF", 75.0f, {"AB CD ", "EF"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+    const int count = static_cast<int>(c.lines.size());
+    const float height = 16.0f * static_cast<float>(count);
+    TextLabel* drawn = label(23, c.text, c.width);
+    EXPECT_EQ(drawn->line_count, count);
+    EXPECT_EQ(text_line_count(c.text, 23, c.width), count);
+    EXPECT_FLOAT_EQ(drawn->text_height, height);
+    EXPECT_FLOAT_EQ(text_height(c.text, 23, c.width), height);
+    char line[16];
+    for (int n = 0; n < count; ++n) {
+      EXPECT_STREQ(text_line(c.text, line, sizeof line, 23, n, c.width), c.lines[n]);
+    }
+    EXPECT_EQ(text_line(c.text, line, sizeof line, 23, count, c.width), nullptr);
+  }
 }
 
 TEST_F(LabelTest, Measuring) {
@@ -377,6 +523,32 @@
   free_text_label(l);
 }
 
+// The text is 30 wide and the box 25, so the second A goes to the second line. Size and format are
+// changed without a call to the layout; the frame has to bring them to the screen.
+TEST_F(LabelDrawTest, WrappedTextDrawsOnItsLinesAndFollowsTheAlignment) {
+  const float at[3] = {0.0f, 0.0f, 10.0f};
+  TextLabel* l = create_text_label(23, at, "A A");
+  ASSERT_NE(l, nullptr);
+  const std::uint8_t red[4] = {255, 0, 0, 255};
+  set_text_colour(l, red);
+  set_text_size(l, 25.0f, FLT_MAX);
+  draw_frame();
+  // Console line 2 (16..28) is back-buffer 257.1..270.
+  EXPECT_EQ(pixel(325, 246), 0xff0000u);
+  EXPECT_EQ(pixel(325, 264), 0xff0000u);
+  EXPECT_EQ(pixel(350, 246), 0u);  // where the second A stands on a single line
+  EXPECT_EQ(pixel(350, 264), 0u);
+  set_text_format(l, kAlignRight);
+  clear();
+  draw_frame();
+  // Each line is 10 wide and starts at 15: back-buffer 338.75..348.75.
+  EXPECT_EQ(pixel(343, 246), 0xff0000u);
+  EXPECT_EQ(pixel(343, 264), 0xff0000u);
+  EXPECT_EQ(pixel(325, 246), 0u);
+  EXPECT_EQ(pixel(325, 264), 0u);
+  free_text_label(l);
+}
+
 TEST_F(LabelDrawTest, OutlinedLabelDrawsItsOutlineColour) {
   const float at[3] = {0.0f, 0.0f, 10.0f};
   // The first four bytes colour the body and the last four the outline.
